The reader's bars can hide on their own at the wrong moment. The auto-hide countdown looks at the overview, the tour, the recitation and the auto-hide setting when it starts, but not when it runs out, so bars can vanish in the middle of a tour or under an overview opened meanwhile. The recitation rule ignores the tour as well. A countdown that runs out during any of these three should wait again, and one whose setting was switched off should leave the bars alone. The rule should not hide bars during the tour. Closing the overview with a tap should give visible bars a full countdown.

The cause sits in `startAutoHideTimer()`. It cancels the old timer, checks `overviewOpen`, `tourRunning`, `recitationRunning` and `autoHideSetting`, and starts a single shot of `kAutoHideMs` if none of them objects. The callback then checks `isMounted()` and nothing else before it calls `hideControls()`. The four conditions are therefore judged once, 30 seconds before the moment at which they matter.

Take a reader who shows the bars at second 0 and opens the overview at second 10. Under the present lines the callback runs at second 30, finds the reader mounted and hides the bars although the overview is still open. The same happens with a tour that begins at second 10, and with an auto-hide setting that is switched off at second 10. Had any of these been in place at second 0, no countdown would have started at all.

The conditions need to be asked again when the countdown runs out, and the answer then has three values instead of two. If nothing objects, the bars hide. If the overview, the tour or the recitation is in the way, the obstacle is temporary and the bars should hide later. If the setting is off, the reader does not want automatic hiding, so the countdown should simply end. I put this decision into a small function, `autoHideStep()`, that reads the ports and returns `Hide`, `Wait` or `Off`, so that the start and the end of a countdown share one set of conditions.

For the temporary obstacles I choose to count again rather than to drop the countdown. Dropping it would spare the tour, but afterwards the bars would stay until something else called `startAutoHideTimer()`. The recitation follower does make that call, yet I have no such certainty for the end of a tour. Counting again also matches `ReaderFoldIdle`, which restarts its own wait when something holds the raised chrome up.

The callback cannot simply call `startAutoHideTimer()` to count again, because that function refuses to start while an obstacle is present, which is precisely the situation here. I keep that refusal: callers can observe it through `autoHidePending()`, and a countdown requested during a tour or a recitation has never been pending. The repetition therefore goes into a file-local helper, `startCountdown()`, whose callback returns whether another round is wanted. A local helper also leaves the class declaration alone.

With the new lines, the reader who opens the overview at second 10 still sees the bars at second 30. `autoHideStep()` returns `Wait`, and a second countdown ends at second 60. If the overview has gone by then and nothing else objects, the bars hide at second 60. With the setting switched off at second 10, the step at second 30 is `Off`, the bars stay and no timer remains pending.

The setting has to be tested before the temporary obstacles. If a tour is running and the setting is off, `Wait` would keep a timer repeating for a reader who has turned the feature off. An empty `autoHideSetting` must still count as on and the other empty ports as false, because that is how `flag()` treats them in the present condition.

Bars that are already hidden need their own treatment, because `startAutoHideTimer()` does not check `m_controlsVisible` and a countdown can therefore run while they are hidden. Waiting for an obstacle makes no sense then, since there is nothing left to hide, and the timer could repeat for as long as the overview stays open. In that case the callback calls `hideControls()` as it does today, whatever the step is, and asks for no further round.

Closing the overview deserves more than the remainder of an old countdown. If the bars were shown at second 0 and the overview closes at second 29, they would disappear one second after the reader returns to the page. If they were shown while the overview was open, no countdown exists at all. So after `setOverview(false)`, `toggleControls()` starts a fresh countdown when the bars are visible, and a close at second 29 leads to a hide at second 59.

That restart depends on the overview really being closed once the port returns. If a port closes it later, `overviewOpen` still answers true, and calling `startAutoHideTimer()` would cancel the running countdown and start none. I therefore read `overviewOpen` again and restart only when it is false. Otherwise the old countdown continues and waits again if it runs out too early. The overview's own code may start the countdown too, which still has to be checked, but a second start only replaces the first.

The overview is closed in two places today: `toggleControls()` and the `CloseOverview` case of `tapUp()` contain the same call. I do not want the restart written twice, so `tapUp()` hands that case to `toggleControls()`. The outcome `CloseOverview` only arises while `overviewOpen` is true, so the call takes the closing branch and still passes `false` to `setOverview` once. Turning the overview is not affected.

The recitation rule is the other automatic way to hide the bars, and `evaluateRecitationAutoHide()` passes it only `m_recitationHideHeld` as a reason not to. With a screen height of 800 and a bottom extent of 100, the bar's edge is at 700, so a recited ayah ending at 720 makes the rule hide visible bars that are not held, tour or no tour. I pass `held` as true while the tour runs, and the same input then leads to no step. I do not set `m_recitationHideHeld` itself, because it would outlast the tour; this way the next evaluation after the tour decides freely. The overview needs no such addition here, because the rule is meant for a single unzoomed page and its own port probably already answers false for the overview.

Lifetime needs a look because the helper keeps references to the clock and to the timer handle. The handle is a member of the object that is passed as the timer's context, and the clock drops a timer whose context is destroyed, so the callback does not run with a dangling handle. Assigning the handle from inside the callback replaces a timer that has already fired, which is harmless.

Tests can drive all of this with `ManualClock`. One should start a countdown, raise each of the three obstacles in turn, advance 30 seconds and expect visible bars with a pending timer, then clear the obstacle, advance another 30 seconds and expect hidden bars. Another should switch the setting off midway and expect visible bars with nothing pending. A third should close the overview at second 29 through both `tapUp()` and `toggleControls()` and check second 58 against second 59. For the rule, an ayah at 720 should leave the bars visible during the tour and hide them at the first evaluation after it.

@@ -5,15 +5,51 @@
  * ayah's bottom with the upper edge of the bottom bar. One flag remembers that the rule hid the
  * bars, so that it may bring them back; another holds it off after the bars were shown over the
  * ayah by other means. The rule's own calls run under autoSetControls(), which keeps them from
- * touching either flag.
+ * touching either flag. Neither the timer nor the rule hides the bars while the tour runs. A
+ * countdown that runs out during the tour, in the overview or during a recitation starts again,
+ * and one that runs out after its setting was switched off ends without hiding anything.
  */
 #include "features/quran/reader/reader_bars_control.h"
 
 #include "features/quran/chrome/reader_fold.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sq {
+
+namespace {
+
+// What the auto-hide may do at this moment: hide the bars, wait for something that passes, or
+// nothing at all because the reader switched it off.
+enum class AutoHideStep { Hide, Wait, Off };
+
+// Asked at the start of a countdown, where anything but Hide means that none starts, and again
+// when it runs out, since the answer may have changed in between.
+AutoHideStep autoHideStep(const ReaderBarsControl::Ports& ports)
+{
+    const auto on = [](const std::function<bool()>& port) { return port && port(); };
+    // The setting comes first: with it off there is nothing to wait for. An empty one is on.
+    if (ports.autoHideSetting && !ports.autoHideSetting())
+        return AutoHideStep::Off;
+    if (on(ports.overviewOpen) || on(ports.tourRunning) || on(ports.recitationRunning))
+        return AutoHideStep::Wait;
+    return AutoHideStep::Hide;
+}
+
+// Runs one countdown in `timer`, and another one each time `runOut` returns true at the end.
+// `timer` and `clock` must live as long as `context`, with which the countdown is dropped.
+void startCountdown(Clock& clock, TimerHandle& timer, QObject* context, std::function<bool()> runOut)
+{
+    timer = clock.singleShot(ReaderBarsControl::kAutoHideMs, context,
+                             [&clock, &timer, context, runOut = std::move(runOut)] {
+                                 if (runOut())
+                                     startCountdown(clock, timer, context, runOut);
+                             });
+}
+
+} // namespace
 
 RecitationChromeStep recitationChromeStep(const RecitationChromeInputs& in)
 {
@@ -152,8 +188,8 @@
             m_ports.overviewTurn(outcome.turn);
         break;
     case ReaderTapKind::CloseOverview:
-        if (m_ports.setOverview)
-            m_ports.setOverview(false);
+        // With the overview open this closes it and leaves the bars as they are.
+        toggleControls();
         break;
     }
 }
@@ -161,8 +197,14 @@
 void ReaderBarsControl::toggleControls()
 {
     if (flag(m_ports.overviewOpen)) {
-        if (m_ports.setOverview)
-            m_ports.setOverview(false);
+        if (!m_ports.setOverview)
+            return;
+        m_ports.setOverview(false);
+        // Back on the page, visible bars get a whole countdown rather than the rest of an old one.
+        // The flag is read again because starting one while the overview still counts as open
+        // would only cancel the countdown that runs.
+        if (m_controlsVisible && !flag(m_ports.overviewOpen))
+            startAutoHideTimer();
         return;
     }
     if (m_controlsVisible)
@@ -176,12 +218,21 @@
     // Canceled before the checks, so a call that may not start a new countdown still drops the old
     // one.
     m_autoHideTimer.cancel();
-    if (flag(m_ports.overviewOpen) || flag(m_ports.tourRunning) || flag(m_ports.recitationRunning)
-        || !flag(m_ports.autoHideSetting, true))
-        return;
-    m_autoHideTimer = m_clock.singleShot(kAutoHideMs, this, [this] {
-        if (isMounted())
+    if (autoHideStep(m_ports) != AutoHideStep::Hide)
+        return;
+    startCountdown(m_clock, m_autoHideTimer, this, [this] {
+        if (!isMounted())
+            return false;
+        const AutoHideStep step = autoHideStep(m_ports);
+        // Bars that are hidden already have nothing to wait for; hideControls() then only brings
+        // the page chrome in line.
+        if (!m_controlsVisible || step == AutoHideStep::Hide) {
             hideControls();
+            return false;
+        }
+        // The overview, the tour and the recitation pass, so the bars are tried again later. A
+        // setting switched off meanwhile ends the countdown.
+        return step == AutoHideStep::Wait;
     });
 }
 
@@ -253,7 +304,9 @@
     in.bottomExtent = bottomChromeExtent();
     in.bottomBarHeight = m_bottomBarHeight;
     in.controlsVisible = m_controlsVisible;
-    in.held = m_recitationHideHeld;
+    // The tour holds the rule off only while it runs. The flag stays as it is, so the first
+    // evaluation after the tour decides freely.
+    in.held = m_recitationHideHeld || flag(m_ports.tourRunning);
     in.hiddenForRecitation = m_hiddenForRecitation;
     switch (recitationChromeStep(in)) {
     case RecitationChromeStep::Hide:
